The filter module order tests only partly check several services. Quillo is checked for its fourth key and its key count, the Vaulto enterprise edition for its second key, and Lorra for the shared sort key alone. Services such as Tribo, Helpa and Ledgr have no order check. Swapped, misspelled or blank keys there would pass unnoticed, although the order decides how a service's filter modules are read. Please have the tests pin the complete key list, in order, for every service and both Vaulto editions, and make a failure name the service it concerns where practical.

The order test compares some services properly and samples others. Jabbro and the Vaulto team edition are compared as whole vectors, and so is HelpPages with its single key. Quillo gets two narrower checks: the element at index 3 must be "searchsdk_filter_daterange", and the size must be 8. The enterprise edition gets one check, on index 1, and Lorra is checked only through `Modules::sort`, which says nothing about its order.

The order arrays have a property that makes sampling weak. In I18NKeys.h each one declares its size, so one key too many does not compile, but one key too few leaves an empty view at the end that a loop still visits. Nothing at compile time catches that, nor two keys in the wrong order, nor a misspelled key. A test that spells out the list is the natural place to catch all three.

Take Quillo with its fifth and sixth keys swapped, so that "searchsdk_filter_quillo_with_hasAtt" comes before "searchsdk_filter_quillo_tag_labelId". Index 3 still holds the date key and the size is still 8, so both present expectations pass. Compared with the full list of eight keys, the vectors differ at index 4 and the expectation fails, printing both lists.

Take the enterprise edition with its final date key forgotten while the declared size stays 4. Index 1 is still "searchsdk_filter_vaulto_teamfolders", so the present check passes although the last entry is blank. With the whole list expected, the fourth element is an empty string where "searchsdk_filter_daterange" should be, and the test fails.

The sampled checks have a second, smaller awkwardness: they index a vector without a bound. If Quillo's order ever shrank to three keys, `keys(...)[3]` would read past the end before the size expectation had a chance to report anything. Comparing whole vectors has no such hazard, because `operator==` looks at the sizes first. The full comparison also implies both of the old Quillo facts, the date in fourth place and eight keys in total, so replacing those two expectations gives up nothing. The same holds for the enterprise edition's second key.

The remaining services need a home. I could append twelve more `EXPECT_EQ` calls to the existing test, but that body would become long and a failure would be reported under one general name. The constraint and font checks already use parameterised tables whose case name becomes the end of the test name, so a table fits here too. A broken Tribo order then fails as the Tribo case, and the other services still report separately. I leave Jabbro, Quillo, Vaulto and HelpPages in the plain test, since they are already there and the Vaulto editions are easier to read side by side.

The table covers Tribo, Scribo, Helpa, Lorra, Ledgr, Billr, Rereverov, Salix, Chartr, Staffa, Buildr and Blastr. Together with the four services in the plain test, that accounts for every service that I18NKeys.h declares. Lorra's existing check on `Modules::sort` stays, because it pins the shared constant through the alias, which is a different fact from the order.

I write the expected keys as literals, including the date and sort keys, and do not build them from `SharedModules`. If the expectation reused the constant, a changed shared key would alter both sides and the test would still pass. Since each key can also be used to find the module's title, a silent change of its text is exactly what should fail. The cost is that a deliberate rename of a shared key means updating several rows, which seems a fair price.

Each case holds two vectors of strings, one produced by `keys` and one written out. Converting the order while the case is built lets arrays of different sizes share one parameter type, which is the purpose `keys` already serves. The arrays are compile-time constants, so their contents are ready whenever the cases are constructed. A one-key list such as the one for Salix initialises its vector from a single string in braces, which gives a vector with one element. The table needs no platform state, so its class derives directly from `::testing::TestWithParam` and leaves the search kit fixture out.

One thing has to move for this to work. `Filter` is an alias local to the body of the order test, and the table's cases are written outside any test body. I lift the alias to namespace scope just above the test, so both places can use the short name. It stays inside the unnamed namespace, so it cannot leak into another test file. The alternative, a second local spelling of `searchkit::I18NKeys::FilterVC` in every row, would only make the rows harder to read.

Two comments need attention. The one above the enterprise check says that the two editions differ in their second key, which is true but incomplete: their first keys differ too, "searchsdk_filter_vaulto_locations" against "searchsdk_filter_vaulto_teams". With both lists spelled out, the comment should say that the first two keys differ and that the file type and the date are common. The opening comment can also say that the order tests now spell out whole lists. While I am there, I include `<array>`, `<cstddef>` and `<string_view>` directly, since the order helper depends on `std::array`, `std::size_t` and `std::string_view`, and the includes should not rely on another header bringing them in.

What the tests should pin down is therefore simple: exact text, exact position and exact length for each list. I do not add separate checks for blank or repeated keys, because equality with a written list that has neither already rules them out. The expected values follow the arrays as they stand, so the new cases should pass at once, and nothing outside the tests changes behaviour. A service added later still needs its own row, since C++ offers no simple way here to enumerate the nested structs.

@@ -3,13 +3,17 @@
  * describes itself with, merging one map into another, and the key lists that order each service's
  * filter modules. The first two are table tests that change state shared by the whole process, so
  * their fixture resets the environment after each case. The merge and order tests need no fixture
- * and compare plain values.
+ * and compare plain values; between them the order tests spell out the whole key list of every
+ * service.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/ui/Application.h"
@@ -119,24 +123,77 @@
   return {order.begin(), order.end()};
 }
 
+using Filter = searchkit::I18NKeys::FilterVC;
+
 TEST(FilterModuleOrderTest, ServicesListTheirModulesWithTheSharedDateAndSortKeys) {
-  using Filter = searchkit::I18NKeys::FilterVC;
   // The vectors compare position by position, so a swapped pair of modules fails as surely as a
   // missing one.
   EXPECT_EQ(keys(Filter::Jabbro::moduleOrder),
             (std::vector<std::string>{"searchsdk_filter_jabbro_moduleId", "searchsdk_filter_daterange",
                                       "searchsdk_filter_sort"}));
-  EXPECT_EQ(keys(Filter::Quillo::moduleOrder)[3], "searchsdk_filter_daterange");
-  EXPECT_EQ(Filter::Quillo::moduleOrder.size(), 8U);
+  // The date stands among Quillo's own keys, not after them.
+  EXPECT_EQ(keys(Filter::Quillo::moduleOrder),
+            (std::vector<std::string>{"searchsdk_filter_quillo_account_accId",
+                                      "searchsdk_filter_quillo_folder_folderId", "searchsdk_filter_quillo_searchin",
+                                      "searchsdk_filter_daterange", "searchsdk_filter_quillo_tag_labelId",
+                                      "searchsdk_filter_quillo_with_hasAtt", "searchsdk_filter_quillo_hasFlg",
+                                      "searchsdk_filter_quillo_with_hasResp"}));
   EXPECT_EQ(keys(Filter::Vaulto::TeamEdition_ModuleOrder),
             (std::vector<std::string>{"searchsdk_filter_vaulto_teams", "searchsdk_filter_vaulto_teamFolderLocations",
                                       "searchsdk_filter_vaulto_filetype", "searchsdk_filter_daterange"}));
-  // The two Vaulto editions differ in their second key: "teamfolders" here, "teamFolderLocations"
-  // in the team edition.
-  EXPECT_EQ(keys(Filter::Vaulto::EnterPriseEdition_ModuleOrder)[1], "searchsdk_filter_vaulto_teamfolders");
+  // The two Vaulto editions differ in their first two keys; the file type and the date follow in
+  // both.
+  EXPECT_EQ(keys(Filter::Vaulto::EnterPriseEdition_ModuleOrder),
+            (std::vector<std::string>{"searchsdk_filter_vaulto_locations", "searchsdk_filter_vaulto_teamfolders",
+                                      "searchsdk_filter_vaulto_filetype", "searchsdk_filter_daterange"}));
   EXPECT_EQ(keys(Filter::HelpPages::moduleOrder), std::vector<std::string>{"searchsdk_filter_helpPage_cI"});
   EXPECT_EQ(Filter::Lorra::Modules::sort, "searchsdk_filter_sort");
 }
 
+struct ModuleOrderCase {
+  // Becomes the end of the test's name, so a failure names its service.
+  const char* name;
+  std::vector<std::string> order;
+  std::vector<std::string> expected;
+};
+
+class FilterModuleOrderTable : public ::testing::TestWithParam<ModuleOrderCase> {};
+
+TEST_P(FilterModuleOrderTable, ListsExactlyTheServicesKeysInOrder) {
+  EXPECT_EQ(GetParam().order, GetParam().expected);
+}
+
+// The shared date and sort keys are written out, so a change to either fails here too. Scribo and
+// Helpa sort without a date, and the services from Ledgr on list neither.
+INSTANTIATE_TEST_SUITE_P(
+    FoundationHelpers, FilterModuleOrderTable,
+    ::testing::Values(
+        ModuleOrderCase{"Tribo", keys(Filter::Tribo::moduleOrder),
+                        {"searchsdk_filter_tribo_portal_triboId", "searchsdk_filter_tribo_searchin",
+                         "searchsdk_filter_daterange", "searchsdk_filter_sort"}},
+        ModuleOrderCase{"Scribo", keys(Filter::Scribo::moduleOrder),
+                        {"searchsdk_filter_scribo_ownerType", "searchsdk_filter_scribo_searchin",
+                         "searchsdk_filter_sort"}},
+        ModuleOrderCase{"Helpa", keys(Filter::Helpa::moduleOrder),
+                        {"searchsdk_filter_helpa_portalId", "searchsdk_filter_helpa_deptId",
+                         "searchsdk_filter_helpa_moduleId", "searchsdk_filter_sort"}},
+        ModuleOrderCase{"Lorra", keys(Filter::Lorra::moduleOrder),
+                        {"searchsdk_filter_lorra_lorratype", "searchsdk_filter_lorra_lorraId",
+                         "searchsdk_filter_daterange", "searchsdk_filter_sort"}},
+        ModuleOrderCase{"Ledgr", keys(Filter::Ledgr::moduleOrder),
+                        {"searchsdk_filter_ledgr_org_org_id", "searchsdk_filter_ledgr_module_searchin"}},
+        ModuleOrderCase{"Billr", keys(Filter::Billr::moduleOrder),
+                        {"searchsdk_filter_billr_org_org_id", "searchsdk_filter_billr_module_searchin"}},
+        ModuleOrderCase{"Rereverov", keys(Filter::Rereverov::moduleOrder),
+                        {"searchsdk_filter_rereverov_org_org_id", "searchsdk_filter_rereverov_module_rereverov_id"}},
+        ModuleOrderCase{"Salix", keys(Filter::Salix::moduleOrder), {"searchsdk_filter_salix_moduleName"}},
+        ModuleOrderCase{"Chartr", keys(Filter::Chartr::moduleOrder),
+                        {"searchsdk_filter_chartr_workspaceType", "searchsdk_filter_chartr_databaseId",
+                         "searchsdk_filter_chartr_searchin"}},
+        ModuleOrderCase{"Staffa", keys(Filter::Staffa::moduleOrder), {"searchsdk_filter_staffa_deptName"}},
+        ModuleOrderCase{"Buildr", keys(Filter::Buildr::moduleOrder), {"searchsdk_filter_buildr_appsType"}},
+        ModuleOrderCase{"Blastr", keys(Filter::Blastr::moduleOrder), {"searchsdk_filter_blastr_module_moduleID"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace searchkittest
